The profile read takes a UTF-16 file by its byte-order mark only when the low byte comes first. A big-endian file, which starts with FE FF, is read as ANSI text, so its sections and keys are not found and callers get the default. Such a file should give the same values as its little-endian twin.

ProfileText says it takes a UTF-8 or UTF-16 file by its byte-order mark and any other file in the ANSI code page. The code recognises EF BB BF and FF FE, but not FE FF. A big-endian UTF-16 file therefore counts as "any other" file, and its mark and zero high bytes end up in the text as characters of their own. No section name can match in such text, so a lookup probably ends in the caller's default, as if the key were missing.

The UTF-16 loop already does what is needed, including joining surrogate pairs; only the order of the two bytes in a unit is fixed. I could swap the bytes of the whole content first or write a second loop, but the first copies the file for nothing and the second duplicates the surrogate arithmetic. I prefer to read each unit through one small helper that is told the byte order, and to let both marks enter the same loop. The helper has to serve the low surrogate as well as the first unit, or characters beyond U+FFFF would break in big-endian files.

Take the bytes FE FF 00 5B 00 53 00 5D, which are "[S]" in big-endian form. At present they are read as eight separate ANSI bytes, starting with the two of the mark. With the byte order respected, the units are 0x005B, 0x0053 and 0x005D, so the text is "[S]". The pair D8 3D DE 00 gives 0xD83D and 0xDE00, which the existing formula joins into U+1F600. For FF FE 5B 00 the unit is 0x005B both before and after.

An odd byte at the end is still ignored, because the loop bounds stay as they are. One result changes besides: an ANSI file that really begins with the bytes FE FF now counts as UTF-16, just as one beginning with FF FE already does. A test should store the same section and key in both byte orders and expect equal values, with one value holding a surrogate pair. The model is held to Wine by its contract suite, so the big-endian case should be checked there too.

@@ -12,6 +12,13 @@
 namespace model {
 namespace {
 
+// The UTF-16 unit at `pos`, its high byte first where `bigEndian`.
+char32_t Utf16UnitAt(const std::string& content, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(content[pos]);
+  const auto second = static_cast<unsigned char>(content[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (first | second << 8);
+}
+
 // A profile file's text as the profile calls read it: in Unicode (a UTF-8
 // or UTF-16 file by its byte-order mark, any other in the ANSI code page),
 // then back in the ANSI code page. Under code page 932 a lead byte takes
@@ -20,15 +27,14 @@
 std::string ProfileText(std::uint32_t codePage, const std::string& content,
                         std::vector<bool>* inexact = nullptr) {
   std::string utf8;
+  const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     utf8 = content.substr(3);
-  } else if (content.compare(0, 2, "\xFF\xFE") == 0) {
+  } else if (bigEndian || content.compare(0, 2, "\xFF\xFE") == 0) {
     for (std::size_t pos = 2; pos + 1 < content.size(); pos += 2) {
-      char32_t unit = static_cast<unsigned char>(content[pos]) |
-                      static_cast<unsigned char>(content[pos + 1]) << 8;
+      char32_t unit = Utf16UnitAt(content, pos, bigEndian);
       if (unit >= 0xD800 && unit < 0xDC00 && pos + 3 < content.size()) {
-        const char32_t low = static_cast<unsigned char>(content[pos + 2]) |
-                             static_cast<unsigned char>(content[pos + 3]) << 8;
+        const char32_t low = Utf16UnitAt(content, pos + 2, bigEndian);
         if (low >= 0xDC00 && low < 0xE000) {
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           pos += 2;
